The connect step of `orbis-tunctl check` and its four tunnel commands each spell out for themselves how a failure becomes the detail text of the step. The four commands also each pass the same time limit. The same rule is written in two different styles, so a change to how failures are explained has to be made in several places and is easily missed in one. Please have that rule and the shared command time limit each stated once. The printed output, the order of the steps and the exit status must stay as they are.

The check turns a failed call on `mConnection` into the `detail` of a step in four places. The connect lambda in `run()` and the lambda in `removeTunnel()` store the result in a bool, assign `detail` with a conditional expression and return the bool. `openTunnel` and `configureTunnel` do the same job with an `if` block that assigns `mConnection.errorString()` and returns false. Nothing is broken today, but one rule exists in four copies and two styles.

The three command sites also repeat `kCommandTimeoutMs`. The limit belongs to the check's commands as a group, not to any one of them, yet each call has to remember it. A further command would have to copy both the timeout and the error handling, and forgetting the second would leave a failed step without a reason.

I want two small functions in the anonymous namespace. `explainFailure` takes the outcome, the connection and `detail`; it sets `detail` to the connection's error or to an empty string, and returns the outcome. `runCommand` sends a command with `kCommandTimeoutMs` and passes the result through `explainFailure`. The connect step uses the first function directly, because it has its own limit, `kConnectTimeoutMs`, and sends no command. The command sites use the second.

Private members of `checkCommand` would save passing the connection, but they would need new declarations in the class header, and nothing outside this source file has any use for them. The existing `stepLine` helper is already a free function, so this follows the local habit. I also considered letting `serviceConnection::execute` fill in the text itself, but that would change an interface for the sake of one caller's wording. Moving the rule into `step` does not fit either, because a step's detail need not come from the connection's error: on success `openTunnel` reports the device name.

One detail matters in `explainFailure`: it assigns `detail` on success too. The connect and removal lambdas already clear it in that case, so keeping the assignment means I do not have to rely on what the caller passes in. In `openTunnel` and `configureTunnel` the string is now cleared briefly after a successful command, but both functions then assign their own text before returning true, so nobody can observe the difference. The error is also read at the right moment: the call to the service is an argument, so it has finished before the body of `explainFailure` asks for `errorString()`.

Take an `OpenTun` that the service refuses, with "no device" as the error string. At present `openTunnel` enters its `if` block, sets `detail` to "no device" and returns false. With the helper, `runCommand` gets false from `execute`, `explainFailure` sets `detail` to "no device", and `openTunnel` returns false before touching `mDeviceName`. If the service instead answers with the name "tun0", `answer` is filled through the same pointer as before, and both versions end with `mDeviceName` and `detail` equal to "tun0" and return true.

Removal deserves the same look, since its loop runs `DeconfigureTun` and then `CloseTun` and ignores what `step` returns. That stays so: a failed `DeconfigureTun` still yields its error as the detail, and `CloseTun` is still attempted. Both commands still go out with empty parameters. They request no answer, because the `answer` argument of `runCommand` defaults to `nullptr`, which is also the default in `serviceConnection::execute`.

No new behaviour needs a test, but a few things are worth pinning down against a stand-in service. A refused `OpenTun` or `ConfigureTun` should give exactly the connection's error as the detail, and a successful `DeconfigureTun` or `CloseTun` should give an empty one. A refused `DeconfigureTun` should still be followed by `CloseTun`. A failed connect should carry its own error string in the same way. No header has to change, since both functions stay local to this source file.

@@ -43,6 +43,22 @@
     if (!detail.isEmpty())
         line += QStringLiteral("  ") + detail;
     return line;
+}
+
+// Passes on the outcome of a call on connection, with the reason in detail if
+// it failed and an empty detail if it did not.
+bool explainFailure(bool done, const serviceConnection &connection, QString &detail)
+{
+    detail = done ? QString() : connection.errorString();
+    return done;
+}
+
+// Sends one command of the check and waits for its answer, within the time
+// limit that all of them share.
+bool runCommand(serviceConnection &connection, tunnelCommand::CommandType type, const QVariantMap &parameters,
+                QString &detail, QVariantMap *answer = nullptr)
+{
+    return explainFailure(connection.execute(type, parameters, kCommandTimeoutMs, answer), connection, detail);
 }
 
 } // namespace
@@ -71,9 +87,7 @@
 {
     console::print(QStringLiteral("Checking the service at %1").arg(QLatin1String(serviceConnection::kServiceSocket)));
     bool passed = step(QStringLiteral("connect"), [this](QString &detail) {
-        const bool connected = mConnection.connectToService(kConnectTimeoutMs);
-        detail = connected ? QString() : mConnection.errorString();
-        return connected;
+        return explainFailure(mConnection.connectToService(kConnectTimeoutMs), mConnection, detail);
     });
     passed = passed && step(QStringLiteral("OpenTun"), [this](QString &detail) { return openTunnel(detail); });
     passed = passed
@@ -107,10 +121,8 @@
 bool checkCommand::openTunnel(QString &detail)
 {
     QVariantMap answer;
-    if (!mConnection.execute(tunnelCommand::OpenTun, {}, kCommandTimeoutMs, &answer)) {
-        detail = mConnection.errorString();
+    if (!runCommand(mConnection, tunnelCommand::OpenTun, {}, detail, &answer))
         return false;
-    }
     mDeviceName = answer.value(QLatin1String(tunnelParameters::OpenedTunnelName)).toString();
     detail = mDeviceName;
     return true;
@@ -125,10 +137,8 @@
                               {QLatin1String(tunnelParameters::GatewayAddress), kTestPeer},
                               {QLatin1String(tunnelParameters::MTU), kTestMtu},
                               {QLatin1String(tunnelParameters::OverridePrimaryInterface), false}};
-    if (!mConnection.execute(tunnelCommand::ConfigureTun, request, kCommandTimeoutMs)) {
-        detail = mConnection.errorString();
+    if (!runCommand(mConnection, tunnelCommand::ConfigureTun, request, detail))
         return false;
-    }
     detail = QStringLiteral("%1/%2 on %3").arg(kTestAddress).arg(kTestPrefixLength).arg(mDeviceName);
     return true;
 }
@@ -187,11 +197,8 @@
     if (mDeviceName.isEmpty() || !mConnection.isConnected())
         return;
     for (const tunnelCommand::CommandType type : {tunnelCommand::DeconfigureTun, tunnelCommand::CloseTun}) {
-        step(tunnelCommand(type).getTypeString(), [this, type](QString &detail) {
-            const bool done = mConnection.execute(type, {}, kCommandTimeoutMs);
-            detail = done ? QString() : mConnection.errorString();
-            return done;
-        });
+        step(tunnelCommand(type).getTypeString(),
+             [this, type](QString &detail) { return runCommand(mConnection, type, {}, detail); });
     }
 }
 
